The content checker documents what its verdict looks like: one line per problem, naming a file and a symbol, a single summary line on success, and a pack left as it was. The tests hold it to little of this. Most failing cases only look for some words anywhere in the output, several passing cases look at the status alone, and no test notices if the checker writes into a pack. Make the tests for planted faults and accepted packs enforce that contract, and cover a pack with faults in several files at once.

The header of `checkContent()` makes precise promises. It prints one line per problem in the form FILE: SYMBOL: what is wrong, and it returns 1 when there is any problem. Otherwise it prints a one-line summary and returns 0. It also says that the checker never writes into the pack. Users read this output to find the faulty file, so the form of the lines matters as much as the status.

The present tests check only part of this. The three loops over `Fault` entries are the same code written three times: they expect status 1 and then search the whole output for `fault.expected`. The tests for the recordings, the app list, the fonts and the book length repeat the same two steps by hand, with small differences. None of these places examines the other lines or asks whether the success summary also appears.

The differences between the copies hide gaps. In `MoreAppsFile`, one search looks for "app_list.xml: " and another looks for the expected words, and the two are independent. Take the "no-type" case and suppose the checker prints one line that ends in "app_list.xml: -: something else" and a second line that blames another file with "app 2: attribute "type" missing or empty". Both searches succeed today, although no line ties the message to the app list.

`UndecodableRecording` has a similar gap. Its comment says that the missing recording must be reported alongside the broken one, but after the second `check(dir)` only the "nota9_353.ogg: rec_nota9_353: file missing" text is searched for. If the output held that one line and the "fifthkalima.ogg" line had vanished, the test would still pass. The second status is not examined either.

The accepted packs are treated unevenly too. The minimal pack must give status 0, the words "content check passed" and exactly one line break. The 70-page book, the empty app list and the two accepted font checks look at the status alone. A stray warning printed before the summary would therefore go unnoticed in those cases.

I put the contract into the fixture so that each test states only its fault and the words it expects. `expectProblem()` takes a `Result` and the expected text. It requires status 1, requires that "content check passed" is absent, walks through the output line by line and returns the line that holds the text. `expectPassed()` holds the three conditions that the minimal pack already has to meet. `expectFaults()` runs a table of faults, so the three loops become one call each. `Fault` moves above the fixture because a member function now takes a vector of it.

Each line must have a file part and a symbol part, which I recognise by two occurrences of ": ". With "/tmp/x/library.json: mcLoop_563: has 3 frames (expected exactly 2)", the file part ends at the first separator and the symbol part at the second. A line such as "mcLoop_563 has 3 frames" has neither and fails. I apply this to all lines of a failed check and not only to the matching one, because a single fault may cause further lines and the documented form covers those as well.

The file part must also lie in the pack that was checked. I resolve it with `result.dir / ...`, which leaves an absolute path unchanged and places a relative path inside the pack, and then compare the start of the result with the pack's path followed by "/". I accept both spellings on purpose, because the header speaks only of FILE and does not say how the path is written. A line that names an absolute path in another folder fails.

Returning the matching line is what closes the gap in the app list test. The search for "app_list.xml: " now runs on that one line, so the invented two-line output above fails: the line with "app 2: attribute "type" missing or empty" does not name the app list. In the second step of `UndecodableRecording`, both texts go through `expectProblem()` on the same result, so an output with only the "nota9_353.ogg" line fails as well.

For the promise not to write, I compare the pack before and after inside `check()`, since all of these tests already go through it. `contentsOf()` maps every path below the folder to the bytes of the file, or to a marker for a directory, so created, deleted and altered files all show up. I prefer bytes to modification times because times can be too coarse for two steps that follow each other closely. A folder that does not exist gives an empty map, and because the folder itself is an entry, a checker that created it would be caught too.

The comparison uses `EXPECT_TRUE` on the equality of the two maps. `EXPECT_EQ` would print both maps on a failure, and these hold the bytes of every recording in the pack. The cost is that each pack is read twice per check. The recordings are copies of one short tone, so I consider that acceptable for a test.

The new case with several faults covers something that the tables cannot show, because each table entry plants a single fault. It combines a wrong frame count, a missing chapter button, an unknown font, an undecodable recording, a missing recording and a missing app list. Each of these already has a known message of its own. All six must appear in one output, and the returned lines go into a set that must have six members, so two problems cannot share a line. I do not fix the total number of lines, because one fault may legitimately cause more than one.

I considered turning the tables into parameterized tests, which would report each fault as a test of its own. The entries use the fixture's helpers and need data that the fixture builds at run time, so that would take a larger rearrangement without making any check stricter. `SCOPED_TRACE` with the fault's name already identifies the failing entry, and `expectFaults()` keeps it.

No expected message changes, and none of the former conditions is dropped: each status and each text that was looked for is still required. The new conditions come from the documented contract of `checkContent()`, so a checker that keeps its promises passes them. What should be pinned down afterwards is that a malformed line, a summary after a problem, a warning beside a success and a changed pack each make a test fail.

@@ -3,13 +3,18 @@
  * The suite builds one tone file and one library description. pack() copies that description, lets
  * a test spoil the copy and writes it to its own folder; check() then runs checkContent() there
  * and returns the status with the printed text. A planted fault must give status 1 and contain the
- * expected words, so the wording of the checker's messages is under test too.
+ * expected words, so the wording of the checker's messages is under test too. expectProblem() and
+ * expectPassed() hold the output to the form the checker's header promises, and check() itself
+ * makes sure that the pack is left as it was.
  */
 #include "checker/ContentChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,6 +42,15 @@
 
  private:
   std::set<std::string> families_;
+};
+
+// One fault planted in an otherwise complete pack, and what the checker must say.
+struct Fault {
+  // Serves as the trace label and as the pack's folder name.
+  const char* name;
+  // Edits the copied library in place, before it is written to disk.
+  std::function<void(json&)> change;
+  std::string expected;  // a part of one problem line
 };
 
 // The static members are built once and shared by the tests. library_ has to stay as built,
@@ -72,13 +86,73 @@
   struct Result {
     int status;
     std::string output;
+    fs::path dir;  // the pack that was checked
   };
   // With no text engine, the default, the checker skips font availability, so tests on other
   // subjects need not supply one.
   Result check(const fs::path& dir, rt::TextEngine* fonts = nullptr) {
     std::ostringstream out;
+    const auto before = contentsOf(dir);
     int status = checkContent(dir, out, fonts);
-    return {status, out.str()};
+    // Not EXPECT_EQ, which would print the bytes of every recording.
+    EXPECT_TRUE(contentsOf(dir) == before) << "the checker changed the pack " << dir;
+    return {status, out.str(), dir};
+  }
+
+  /// Every path in `dir`, the folder itself included, with the bytes of each file. Empty when there
+  /// is no such folder.
+  static std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(dir)) return contents;
+    contents[dir.string()] = "directory";
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::string& bytes = contents[entry.path().string()];
+      if (entry.is_directory()) {
+        bytes = "directory";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+  /// Expects a failed check in which every line reads "FILE: SYMBOL: ..." with a file of the pack,
+  /// and one line contains `expected`. Returns that line, or an empty text if there is none.
+  static std::string expectProblem(const Result& result, const std::string& expected) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output.find("content check passed"), std::string::npos) << result.output;
+    std::string found;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+      if (found.empty() && line.find(expected) != std::string::npos) found = line;
+      const size_t fileEnd = line.find(": ");
+      if (fileEnd == std::string::npos || line.find(": ", fileEnd + 2) == std::string::npos) {
+        ADD_FAILURE() << "not of the form FILE: SYMBOL: problem: " << line;
+        continue;
+      }
+      // An absolute path replaces the folder here, and a relative one is taken from the pack.
+      const fs::path file = result.dir / line.substr(0, fileEnd);
+      EXPECT_EQ(file.string().rfind(result.dir.string() + "/", 0), 0u) << "names no file of the pack: " << line;
+    }
+    EXPECT_FALSE(found.empty()) << "expected a line with: " << expected << "\ngot:\n" << result.output;
+    return found;
+  }
+
+  static void expectPassed(const Result& result) {
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find("content check passed"), std::string::npos) << result.output;
+    // Counting line breaks also rules out stray warnings, which a search for the summary text would
+    // let through.
+    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << "one summary line";
+  }
+
+  /// Tries each fault on a fresh pack of its own.
+  void expectFaults(const std::vector<Fault>& faults) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      expectProblem(check(pack(fault.name, fault.change)), fault.expected);
+    }
   }
 
   // Indexing a mutable JSON object adds a null entry for an unknown key. A misspelt symbol name
@@ -131,12 +205,7 @@
 // about a planted fault. The fonts are passed in so that the font check runs as well.
 TEST_F(ContentCheckerTest, MinimalCompletePackPasses) {
   FakeFonts fonts({"Noto Sans"});
-  auto result = check(pack("valid"), &fonts);
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find("content check passed"), std::string::npos) << result.output;
-  // Counting line breaks also rules out stray warnings, which a search for the summary text would
-  // let through.
-  EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << "one summary line";
+  expectPassed(check(pack("valid"), &fonts));
 }
 
 TEST_F(ContentCheckerTest, TheBookMayHaveMorePagesThanTheShippedOne) {
@@ -163,18 +232,14 @@
       book["children"] = std::move(kept);
     };
   };
-  auto longer = check(pack("seventy-pages", lengthen(70, true)));
-  EXPECT_EQ(longer.status, 0) << longer.output;
+  expectPassed(check(pack("seventy-pages", lengthen(70, true))));
 
   // The book grows to 70 pages but the last page's children stay where they were, so page 70 lacks
   // the button the checker wants on the final page.
-  auto stale = check(pack("seventy-pages-stale", lengthen(70, false)));
-  EXPECT_EQ(stale.status, 1);
-  EXPECT_NE(stale.output.find("mcCon_18: page 70: child \"btnPaypal\" missing"), std::string::npos) << stale.output;
-
-  auto shorter = check(pack("too-few-pages", lengthen(30, true)));
-  EXPECT_EQ(shorter.status, 1);
-  EXPECT_NE(shorter.output.find("mcCon_18: has 30 frames (expected at least"), std::string::npos) << shorter.output;
+  expectProblem(check(pack("seventy-pages-stale", lengthen(70, false))),
+                "mcCon_18: page 70: child \"btnPaypal\" missing");
+
+  expectProblem(check(pack("too-few-pages", lengthen(30, true))), "mcCon_18: has 30 frames (expected at least");
 }
 
 TEST_F(ContentCheckerTest, UnloadablePackIsOneProblemLine) {
@@ -193,15 +258,6 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(std::count(missing.output.begin(), missing.output.end(), '\n'), 1) << missing.output;
 }
-
-// One fault planted in an otherwise complete pack, and what the checker must say.
-struct Fault {
-  // Serves as the trace label and as the pack's folder name.
-  const char* name;
-  // Edits the copied library in place, before it is written to disk.
-  std::function<void(json&)> change;
-  std::string expected;  // a part of one problem line
-};
 
 TEST_F(ContentCheckerTest, EachPlantedFaultIsNamed) {
   // The fixture puts the strips no layout uses on the last page as strip1, strip2 ...
@@ -371,16 +427,9 @@
       {"highlight-frames", [](json& lib) { symbol(lib, "Clip2")["frames"] = 1; },
        "highlight \"mcHeadSnd\" (Clip2) has 1 frame(s)"},
   };
-  for (const auto& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    auto result = check(pack(fault.name, fault.change));
-    EXPECT_EQ(result.status, 1);
-    // Looks for part of a line anywhere in the output, so further lines caused by the same fault
-    // are allowed.
-    EXPECT_NE(result.output.find(fault.expected), std::string::npos)
-        << "expected a line with: " << fault.expected << "\ngot:\n"
-        << result.output;
-  }
+  // Further lines caused by the same fault are allowed, as long as they have the form of a problem
+  // line too.
+  expectFaults(faults);
 }
 
 // The alphabet strip's figures are exact: its first and last end frames, and
@@ -423,14 +472,7 @@
        }),
        "mcAlifSnd_16: segment 2 ends on frame 106, 70 frames long (expected segments 35 to 65 frames long)"},
   };
-  for (const auto& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    auto result = check(pack(fault.name, fault.change));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find(fault.expected), std::string::npos)
-        << "expected a line with: " << fault.expected << "\ngot:\n"
-        << result.output;
-  }
+  expectFaults(faults);
 }
 
 // Art the code listens to for taps, built so that hit-testing can never find it.
@@ -473,14 +515,7 @@
       {"chapter-button", setSymbol("mcChaptersBtn_30", "btnwakf", "Txt"),
        "mcChaptersBtn_30: child \"btnwakf\" is a text field that is not an input"},
   };
-  for (const auto& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    auto result = check(pack(fault.name, fault.change));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find(fault.expected), std::string::npos)
-        << "expected a line with: " << fault.expected << "\ngot:\n"
-        << result.output;
-  }
+  expectFaults(faults);
 }
 
 TEST_F(ContentCheckerTest, ProblemLinesNameTheirFile) {
@@ -497,15 +532,15 @@
   // The text opens with "OggS", the mark that begins an Ogg page, so a look at the first bytes
   // would be fooled. Only an attempt to decode the file shows the fault.
   testpack::writeText(dir / "sounds" / "fifthkalima.ogg", "OggS but not really a vorbis stream");
-  auto result = check(dir);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("fifthkalima.ogg: fifthkalima: cannot be decoded"), std::string::npos) << result.output;
+  const std::string broken = "fifthkalima.ogg: fifthkalima: cannot be decoded";
+  expectProblem(check(dir), broken);
 
   fs::remove(dir / "sounds" / "strips" / "nota9_353.ogg");
   // The broken file from above is still in the pack, so the missing one must be reported alongside
   // it.
-  result = check(dir);
-  EXPECT_NE(result.output.find("nota9_353.ogg: rec_nota9_353: file missing"), std::string::npos) << result.output;
+  auto result = check(dir);
+  expectProblem(result, broken);
+  expectProblem(result, "nota9_353.ogg: rec_nota9_353: file missing");
 }
 
 TEST_F(ContentCheckerTest, MoreAppsFile) {
@@ -548,21 +583,19 @@
     // Only the app list is overwritten, so the rest of the pack stays complete and status 1 must
     // come from the list.
     testpack::writeText(dir / "self_advert" / "app_list.xml", c.xml);
-    auto result = check(dir);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.output.find("app_list.xml: "), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find(c.expected), std::string::npos) << "expected: " << c.expected << "\ngot:\n"
-                                                                 << result.output;
+    // The line with the message has to be the one that names the list.
+    const std::string line = expectProblem(check(dir), c.expected);
+    EXPECT_NE(line.find("app_list.xml: "), std::string::npos) << line;
   }
   // An empty list is allowed: the strip is simply empty.
   fs::path empty = pack("apps-empty");
   // Even an empty list needs the byte-order mark and a root element named "root".
   testpack::writeText(empty / "self_advert" / "app_list.xml", bom + "<root/>");
-  EXPECT_EQ(check(empty).status, 0);
+  expectPassed(check(empty));
 
   fs::path gone = pack("apps-missing");
   fs::remove(gone / "self_advert" / "app_list.xml");
-  EXPECT_NE(check(gone).output.find("app_list.xml: -: file missing"), std::string::npos);
+  expectProblem(check(gone), "app_list.xml: -: file missing");
 }
 
 TEST_F(ContentCheckerTest, FontFamiliesMustBeAvailable) {
@@ -570,13 +603,38 @@
   // differing results can come only from the text engine passed in.
   fs::path dir = pack("fonts", [](json& lib) { symbol(lib, "Txt")["font"] = "Amiri"; });
   FakeFonts latinOnly({"Noto Sans"});
-  auto result = check(dir, &latinOnly);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find("font family \"Amiri\" not available"), std::string::npos) << result.output;
+  expectProblem(check(dir, &latinOnly), "font family \"Amiri\" not available");
 
   FakeFonts both({"Noto Sans", "Amiri"});
-  EXPECT_EQ(check(dir, &both).status, 0);
-  EXPECT_EQ(check(dir, nullptr).status, 0) << "without a text engine fonts are not checked";
+  expectPassed(check(dir, &both));
+  // Without a text engine fonts are not checked.
+  expectPassed(check(dir, nullptr));
+}
+
+// The tables plant one fault in each pack. Here the library, the recordings and the app list are
+// all at fault, and no problem may keep another from being reported.
+TEST_F(ContentCheckerTest, FaultsInSeveralFilesAreReportedTogether) {
+  fs::path dir = pack("several-faults", [](json& lib) {
+    symbol(lib, "mcLoop_563")["frames"] = 3;
+    removeChild(lib, "mcChaptersBtn_30", "btnwakf");
+    symbol(lib, "Txt")["font"] = "Amiri";
+  });
+  testpack::writeText(dir / "sounds" / "fifthkalima.ogg", "OggS but not really a vorbis stream");
+  fs::remove(dir / "sounds" / "strips" / "nota9_353.ogg");
+  fs::remove(dir / "self_advert" / "app_list.xml");
+
+  FakeFonts latinOnly({"Noto Sans"});
+  const auto result = check(dir, &latinOnly);
+  std::set<std::string> lines;
+  for (const char* expected :
+       {"mcLoop_563: has 3 frames (expected exactly 2)", "mcChaptersBtn_30: chapter button \"btnwakf\" missing",
+        "font family \"Amiri\" not available", "fifthkalima.ogg: fifthkalima: cannot be decoded",
+        "nota9_353.ogg: rec_nota9_353: file missing", "app_list.xml: -: file missing"}) {
+    SCOPED_TRACE(expected);
+    lines.insert(expectProblem(result, expected));
+  }
+  // A set keeps equal lines once, so two problems sharing a line would make it smaller.
+  EXPECT_EQ(lines.size(), 6u) << result.output;
 }
 
 }  // namespace
